The run-screen tests check which row is current, but they drop the list's scroll place from the comparison. A window that failed to follow the current row would therefore go unnoticed, and the operator could lose sight of the running position. Cover how the window moves as the current row goes down to the list's end and back up, and that it stays put when there is no current row.

The existing check of the current row builds a frame for mode 34 from a cycle state at 0x103 and a value at 0x11A. It then takes the List line and compares it only up to the selected row, because the nested rfind calls cut off the last two fields. The first of those fields is the scroll place, so whatever the place is, this comparison passes. The neighbouring test that does compare a place expects 255 as the selection, which means no row is current there. Nothing in these lines joins a current row to a scroll place.

State 4 with 0xCC shows the gap. The current row is 0xCC divided by 4, which is 51, and the comparison expects "List 173 14 91 12 52 51". A window still standing at row 0 would satisfy it, although rows 0 to 11 do not contain row 51. With the new check the same input must leave D2Pos at 40, and the twelve drawn rows must run from 40 to 51. Likewise 0x30 gives row 12, which must move the window from 0 to 1 and no further.

I could add an expected place to the existing table, but that loop calls ResetScreenState before each case. Following is about movement from an earlier place, so going back up, or keeping a place, needs passes that build on each other. A separate sequence that sets D2Pos once and then changes only 0x103 and 0x11A expresses this directly. The existing table keeps its single subject, and a short comment there says why the place is dropped and which test checks it.

The steps cover the edges of the window. Row 11 is the last one that fits the first page and must not scroll, while row 12 must scroll by one. Row 51 brings the list to its largest place, 40. 0xD0 gives 52, one past the list, and state 0 has no current row, so both must keep 40. State 5 with 0x7F gives row 31, which lies above the window and must become its top row. State 16 selects row 0 and brings the window back to the start. I leave out state 3, because the other states already exercise both directions.

I check D2Pos and the drawn rows together, since a correct variable with the wrong rows on the picture would still be a fault. The place field of the List line is less suitable: I would have to confirm that it is written after the list has followed the selection. The first and last ListRow lines avoid that question. Their prefixes end in a blank, so that row 4 cannot be mistaken for row 40. The run screen probably uses the same List widget as the parameter screen, so the least-scroll rule should hold here too. No program code has to change.

@@ -198,6 +198,8 @@
     for (const Case& c : cases) {
         ResetScreenState();
         Put({{0x100, 34}, {0x103, c.state}, {0x11A, c.cur}});
+        // This table is about the row alone, so the comparison leaves out the scroll place.
+        // RunScreenWindowFollowsTheCurrentRow checks the place.
         const std::string list = One(Pass(), "List");
         EXPECT_EQ(list.substr(0, list.rfind(' ', list.rfind(' ') - 1)),
                   "List 173 14 91 12 52 " + std::to_string(c.sel))
@@ -254,6 +256,36 @@
     EXPECT_EQ(One(Pass(), "List"), "List 173 14 91 12 52 255 40 1");
 }
 
+TEST_F(WScreens, RunScreenWindowFollowsTheCurrentRow) {
+    DBUF[0x100] = 34;
+    D2Pos = 0;
+    struct Step {
+        int state, cur, pos;
+    };
+    // The steps build on each other and must stay in this order. The window moves just far enough
+    // to show the current row, and stays where it is when there is none.
+    const Step steps[] = {
+        {4, 0x1C, 0},   // row 7 fits the first page
+        {4, 0x2C, 0},   // row 11, the last of the page
+        {4, 0x30, 1},   // row 12: the least scroll
+        {4, 0xCC, 40},  // row 51, the list's end
+        {4, 0xD0, 40},  // one past the list: the place is kept
+        {0, 0x1C, 40},  // no current row in this state: kept as well
+        {5, 0x7F, 31},  // back up: row 31 becomes the top row
+        {16, 0x1C, 0},  // row 0
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("state " + std::to_string(st.state) + " cur " + std::to_string(st.cur));
+        Put({{0x103, st.state}, {0x11A, st.cur}});
+        const Lines rows = Only(Pass(), "ListRow");
+        EXPECT_EQ(D2Pos, st.pos);
+        ASSERT_EQ(rows.size(), 12u);
+        // The blank after the number keeps row 4 apart from row 40.
+        EXPECT_EQ(IndexOf(rows, "ListRow " + std::to_string(st.pos) + " "), 0);
+        EXPECT_EQ(IndexOf(rows, "ListRow " + std::to_string(st.pos + 11) + " "), 11);
+    }
+}
+
 TEST_F(WScreens, DiagnosticsReplaceBothScreensWhileTheFourthKeyIsHeld) {
     for (int mode : {34, 35}) {
         DBUF[0x100] = static_cast<uint8_t>(mode);
